Several details in the weapon drawings are written out by hand more than once. Five guns each spell out the four corners of the same slanted steel pistol grip, and two shades, a light olive and a near-black grey, are each repeated as raw numbers in two guns. The choice of drawing for a weapon section is ten near-identical comparisons. Adjusting the grip or a shade therefore means finding each copy by eye. Please state each of these details once, so the guns stay consistent. The pictures, the section matching and the error for an unknown section must stay exactly as they are.

The repetition that matters most is the pistol grip. `GrenadeLauncher`, `RocketLauncher`, `Flamer`, `Blaster` and `Sapper` each paint a steel `Polygon` with four literal corners. At first sight these are five different shapes, because the numbers differ, but they all follow one rule. The top edge is 2.5 pixels wide, the bottom edge is also 2.5 pixels wide, and the bottom edge sits 0.5 pixels further right than the top.

Only three things really vary between those five polygons: the x of the upper left corner, the y of the top edge and the y of the bottom edge. The other values follow from these three. Anyone who wants a slightly thicker grip today has to work out that rule again, change two x values in each of five polygons, and notice if one has been missed. A missed one still compiles and gives a plausible picture, so the mistake would be easy to overlook.

The shades have the same weakness on a smaller scale. `Rgb(130, 144, 90)` is the highlight on the olive tube of both `GrenadeLauncher` and `RocketLauncher`. `Rgb(40, 42, 48)` colours the dark oval on the first and the front barrel piece of `Flamer`. The shared palette in `sprites.h` already names `kOlive` and `kSteelLight`, so a raw triple beside those names hides the fact that it is the lighter partner of `kOlive`.

The third repetition is in `Draw`. Its body is ten `if` statements that differ only in a string and a function name, followed by a throw. The useful content is a list of pairs, yet the comparison and the `return` are written again for every pair. A table holds the pairs as data and leaves a single comparison to read.

For the grip I want a helper, `PistolGrip`, that takes the canvas and the three values that vary. The width and the lean become the named constants `kGripWidth` and `kGripSlant`. The helper paints through `Part` with `kSteel`, so the ink outline still comes from the same place. I considered a helper that only returns the `Shape`, but all five callers use the same colour and the same outline, so that would leave the `Part(c, ..., kSteel)` wrapper repeated five times.

I also considered passing the width, the lean and the colour as parameters. That would make the helper more general, but each call would become a row of unlabelled numbers, hardly better than the polygon it replaces. The five grips agree on those values, so fixing them in one place is the point. A gun that needs another kind of grip can still call `Polygon` directly.

The pictures must not change, so the arithmetic deserves a check. For `GrenadeLauncher` the present corners are (14, 5.5), (16.5, 5.5), (17, 9.6) and (14.5, 9.6). Calling the helper with 14, 5.5 and 9.6 gives `right` as 16.5, and adding the lean of 0.5 gives lower corners at x = 17 and x = 14.5. These are the same four points in the same order.

`Flamer` has the longest of the five grips and fits the rule just as well. Its corners today are (15, 4), (17.5, 4), (18, 10.6) and (15.5, 10.6), and the values 15, 4 and 10.6 reproduce them. Rounding is no concern either. The left edges of all five grips are whole numbers, and both 2.5 and 0.5 are exact in binary, so the computed x values equal the literals exactly. The y values are passed through untouched.

Painting order needs the same care, because later parts cover earlier ones. Each `PistolGrip` call has to stand exactly where its polygon stands now. In `RocketLauncher` the grip comes before the long olive tube, which covers its top. In `GrenadeLauncher` it comes before the receiver box. If the call moved to the end of a drawing, the grip's upper edge and its ink ring would show on top of the body.

The two shades become `kOliveLight` and `kGunmetal`, local to this file next to `kEdge`. The first name follows the existing pair `kSteel` and `kSteelLight`. They could arguably live in the shared palette, but both uses that I am replacing are weapon drawings, and a wider palette is not needed for this. As `constexpr` values built by the same `Rgb` calls, they hold the same components as the literals.

For the lookup I add a small struct, `Drawing`, that pairs a section name with a pointer to a function returning a `Canvas`, and a `constexpr` array `kDrawings` with ten rows. A `std::map` would also work, but it would need another header and construction at run time to search ten entries. A plain array scanned in order matches what the chain does today. `Draw` keeps its signature, so the code that calls it needs no change.

The matching rules stay the same as well. `section` is still a `std::string` compared with a C string, so the comparison is by content and is case-sensitive. With "GL" the present code fails the first test, passes the second and returns `GrenadeLauncher()`. The loop rejects the first row and calls the function in the second. With "gl" both versions match nothing and throw `std::logic_error` with the text "no drawing for weapon gl". An empty name also falls through to the throw.

Outside this file the effect should be nil. The sprite tool takes the name and canvas pairs from `WeaponSprites` and adds each one to its weapons collection, and neither the names nor the canvases change. The comment above `Draw` about exact matching and the uncaught exception remains true, so I keep it with the function. The new table gets its own comment, saying that a new gun needs a row there as well as a catalogue entry, because a forgotten row shows up only as that exception when the tool runs.

The strongest test is to compare the generated weapon sprites byte for byte before and after. Any slip in a corner, a shade or the painting order would then show up as a difference in one of the guns. It is also worth checking that every section in `kWeaponArt` yields a picture of its catalogue size, since a row pairing a name with the wrong function would always give the wrong dimensions. `M4` and `Shotgun` are both 26 wide but differ in height, so comparing both dimensions tells them apart.

@@ -12,9 +12,30 @@
 
 constexpr double kEdge = 0.6;  // outline thickness in pixels
 
+// Shades that more than one gun uses, beside the palette in sprites.h.
+constexpr Colour kOliveLight = Rgb(130, 144, 90);
+constexpr Colour kGunmetal = Rgb(40, 42, 48);
+
+// The pistol grip in pixels: its width, and how far its lower end sits to the right of its top.
+constexpr double kGripWidth = 2.5;
+constexpr double kGripSlant = 0.5;
+
 // Fills the shape and rings it in ink. Later parts are painted over earlier ones, so each drawing
 // goes from back to front.
 void Part(Canvas& c, const Shape& s, Colour colour) { c.FillOutlined(s, colour, kInk, kEdge); }
+
+// The slanted steel grip that several guns share. `left` is the x of its upper left corner, `top`
+// and `bottom` the y of its two ends. Call it before the part that covers the grip's top.
+void PistolGrip(Canvas& c, double left, double top, double bottom) {
+  const double right = left + kGripWidth;
+  const Shape grip = Polygon({
+      {left, top},
+      {right, top},
+      {right + kGripSlant, bottom},
+      {left + kGripSlant, bottom},
+  });
+  Part(c, grip, kSteel);
+}
 
 // A 12 by 8 canvas with the grip at the right, then the frame, then a light upper part. Every
 // drawing's canvas size must equal its catalogue entry, or WeaponSprites throws.
@@ -32,11 +53,11 @@
 Canvas GrenadeLauncher() {
   Canvas c(22, 10);
   Part(c, Polygon({{18, 2}, {21.5, 2.5}, {21.5, 8}, {19, 6}}), kWood);
-  Part(c, Polygon({{14, 5.5}, {16.5, 5.5}, {17, 9.6}, {14.5, 9.6}}), kSteel);
+  PistolGrip(c, 14, 5.5, 9.6);
   Part(c, Box(9, 2, 20, 6), kSteel);
-  Part(c, Ellipse(12, 5, 3.4, 3.8), Rgb(40, 42, 48));
+  Part(c, Ellipse(12, 5, 3.4, 3.8), kGunmetal);
   Part(c, Box(0.6, 1, 9, 5.5), kOlive);
-  c.Fill(Box(1.5, 1.8, 8, 2.6), Rgb(130, 144, 90));
+  c.Fill(Box(1.5, 1.8, 8, 2.6), kOliveLight);
   return c;
 }
 
@@ -71,12 +92,12 @@
 // The end caps are drawn after the tube and stand a little taller than it, so they cover its ends.
 Canvas RocketLauncher() {
   Canvas c(30, 10);
-  Part(c, Polygon({{16, 6}, {18.5, 6}, {19, 9.6}, {16.5, 9.6}}), kSteel);
+  PistolGrip(c, 16, 6, 9.6);
   Part(c, Box(9, 0.2, 11, 1.8), kSteel);
   Part(c, Box(0.6, 1.5, 29.4, 6.5), kOlive);
   Part(c, Box(0.4, 1, 2.6, 7), kSteel);
   Part(c, Box(26.8, 0.8, 29.6, 7.2), kSteel);
-  c.Fill(Box(3, 2.4, 26, 3.2), Rgb(130, 144, 90));
+  c.Fill(Box(3, 2.4, 26, 3.2), kOliveLight);
   c.Fill(Box(20, 4, 24, 5.6), Rgb(200, 170, 40));
   return c;
 }
@@ -98,10 +119,10 @@
 
 Canvas Flamer() {
   Canvas c(26, 11);
-  Part(c, Polygon({{15, 4}, {17.5, 4}, {18, 10.6}, {15.5, 10.6}}), kSteel);
+  PistolGrip(c, 15, 4, 10.6);
   Part(c, Capsule(9, 7.6, 13.5, 7.6, 2.4), Rgb(190, 40, 30));
   Part(c, Union({Box(16, 1.5, 25.5, 5), Box(5, 1.5, 16.5, 4.5)}), kSteel);
-  Part(c, Box(0.6, 2, 6, 4), Rgb(40, 42, 48));
+  Part(c, Box(0.6, 2, 6, 4), kGunmetal);
   c.Fill(Circle(1.5, 3, 0.8), Rgb(255, 150, 30));
   c.Fill(Box(6, 2.2, 15, 2.8), kSteelLight);
   return c;
@@ -109,7 +130,7 @@
 
 Canvas Blaster() {
   Canvas c(20, 10);
-  Part(c, Polygon({{12, 5}, {14.5, 5}, {15, 9.6}, {12.5, 9.6}}), kSteel);
+  PistolGrip(c, 12, 5, 9.6);
   Part(c, Polygon({{0.6, 2}, {6, 1}, {18, 1}, {19.5, 3}, {19.5, 5.5}, {6, 5.5}, {0.6, 4}}), Rgb(44, 48, 64));
   Part(c, Box(3, 0.4, 4.6, 6.2), Rgb(40, 110, 255));
   c.Fill(Box(7, 2.6, 17, 3.4), Rgb(90, 170, 255));
@@ -129,7 +150,7 @@
 
 Canvas Sapper() {
   Canvas c(24, 10);
-  Part(c, Polygon({{15, 5}, {17.5, 5}, {18, 9.6}, {15.5, 9.6}}), kSteel);
+  PistolGrip(c, 15, 5, 9.6);
   Part(c, Box(9, 0.8, 22.5, 5.5), Rgb(44, 50, 44));
   Part(c, Box(0.6, 1.5, 10, 4.5), kSteel);
   // Three green bars 2.8 units apart, slightly taller than the barrel, are filled without an
@@ -139,20 +160,33 @@
   return c;
 }
 
+// One row per gun: its section name as the catalogue spells it, and the function that draws it.
+// A new gun needs a row here as well as its catalogue entry.
+struct Drawing {
+  const char* section;
+  Canvas (*draw)();
+};
+
+constexpr Drawing kDrawings[] = {
+    {"Platinum", Platinum},
+    {"GL", GrenadeLauncher},
+    {"M4", M4},
+    {"SR", SniperRifle},
+    {"RL", RocketLauncher},
+    {"SG", Shotgun},
+    {"Flamer", Flamer},
+    {"Blaster", Blaster},
+    {"C4", C4},
+    {"Sapper", Sapper},
+};
+
 // Matches the catalogue's section name exactly, including case. A name with no drawing throws
 // std::logic_error, which nothing in the tool catches, so the program ends instead of writing an
 // empty picture.
 Canvas Draw(const std::string& section) {
-  if (section == "Platinum") return Platinum();
-  if (section == "GL") return GrenadeLauncher();
-  if (section == "M4") return M4();
-  if (section == "SR") return SniperRifle();
-  if (section == "RL") return RocketLauncher();
-  if (section == "SG") return Shotgun();
-  if (section == "Flamer") return Flamer();
-  if (section == "Blaster") return Blaster();
-  if (section == "C4") return C4();
-  if (section == "Sapper") return Sapper();
+  for (const Drawing& drawing : kDrawings) {
+    if (section == drawing.section) return drawing.draw();
+  }
   throw std::logic_error("no drawing for weapon " + section);
 }
 
